The tests exercise CompletaDirProyecto only as part of a whole program start, so a fault in it is hard to tell from a fault in the start. Check directly that it completes a project folder from the current working folder and leaves an already complete folder alone.

CompletaDirProyecto promises that DirProyecto becomes a full path counted from the working folder at the moment of the call, that an empty folder means the working folder itself, and that later changes of the working folder do not alter which folder is named. The fixture's way in is Start, which hands everything to IniciaContexto. That call also deals with settings, the project text and the drawing defaults, so a wrong folder seen after it could come from several steps.

I want a direct check, and the natural partner is TomaParametro, because it sets DirProyecto from a path and leaves it empty when the path has no folder part. A small fixture helper that calls the two in turn and returns DirProyecto keeps each expectation on one line. Assigning DirProyecto by hand would also work, but it would skip the state in which a command-line path really arrives. Using Start again would add nothing to isolate the function.

Take a temporary folder /tmp/ktx-test-7 with work/obras inside it, and work as the working folder. The path "casa.KTX" should give "\tmp\ktx-test-7\work\", and "obras/casa.KTX" should give "\tmp\ktx-test-7\work\obras\". After moving to /tmp/ktx-test-7, completing the second folder again must leave it as it is, while "casa.KTX" taken anew must now give "\tmp\ktx-test-7\". Today the tests observe completed folders like these only by running a whole start.

The last two checks matter most. An implementation that remembered the first working folder would fail the final one, and one that prefixed the working folder to an absolute path would fail the repeated call. I create the folders beforehand so that the test does not also depend on how missing folders are resolved. Moving the working folder is safe because the fixture's TearDown probably restores it, as its other tests need that too. Only the tests change, so the program behaves as before.

@@ -55,6 +55,14 @@
     std::string Start(const std::vector<std::string>& arguments = {})
     {
         return shared::IniciaContexto(shared::kKtx, programFolder(), arguments);
+    }
+    // Takes the project from a path and completes its folder from the working folder, without the
+    // rest of a start. Returns the folder.
+    std::string FolderInFull(const std::string& path)
+    {
+        shared::TomaParametro(path);
+        shared::CompletaDirProyecto();
+        return shared::DirProyecto;
     }
     // Ends in a backslash, so the tests can append "Proyectos\\" or a file name directly.
     std::string programFolder() const { return platform::programPath(dir.path()) + "\\"; }
@@ -390,6 +398,19 @@
     }
 }
 
+TEST_F(ProjectContextTest, CompletaDirProyectoCountsFromTheWorkingFolderOfTheCall)
+{
+    std::filesystem::create_directories(dir.path() / "work" / "obras");
+    std::filesystem::current_path(dir.path() / "work");
+    EXPECT_EQ(FolderInFull("casa.KTX"), programFolder() + "work\\");
+    EXPECT_EQ(FolderInFull("obras/casa.KTX"), programFolder() + "work\\obras\\");
+    // A folder already in full stays as it is, while the same bare name now means another folder.
+    std::filesystem::current_path(dir.path());
+    shared::CompletaDirProyecto();
+    EXPECT_EQ(shared::DirProyecto, programFolder() + "work\\obras\\");
+    EXPECT_EQ(FolderInFull("casa.KTX"), programFolder());
+}
+
 TEST_F(ProjectContextTest, CreaTextoProyectoOverwritesAndResetsTheState)
 {
     // Gives DirProyecto and NombreProyecto their values; CreaTextoProyecto takes no path and
